The base64 conversions ask for the wrong amount of memory. Unpadded encoding reserves room for padding that it never writes, so one byte reserves four characters for a two-character text. Decoding reserves up to two bytes more than the text can hold, and empty text still reserves two. Results are correct, but callers can keep buffers with spare capacity, and short values may allocate for no reason. Base64 encoding and decoding should ask for exactly the length of the result, with the encoded text, the decoded bytes and the rules for rejecting text unchanged.

The base64 code returns the right characters and bytes, but the sizes it reserves are wrong. In `encode` the reservation is `(size + 2) / 3 * 4`, and its own comment calls that an upper bound when padding is skipped. In the decoder it is `text.size() / 4 * 3 + 2`, where the trailing 2 is added whatever the length of the text. I treat both as faulty arithmetic, because the correct length follows from the input size in each case.

For the encoder, the cause is that `pad` plays no part in the reservation. The function takes `pad` as a parameter and consults it only in the tail, after the space has been requested. With padding, a leftover of one or two bytes always fills a group of four characters, so the formula is exact. Without padding, the same leftover yields two or three characters, and the reservation is too large by two or one.

For the decoder, the constant 2 is the largest number of bytes that a partial group can give. It is right only when three symbols are left over. With two symbols left over it is one byte too many, and with none left over it is two bytes too many. Empty text falls in the last group, so decoding nothing still asks the vector for two bytes, which normally means a heap allocation for an empty result.

Take the single byte 0x66. Unpadded, the present lines reserve (1 + 2) / 3 * 4 = 4 characters and then produce "Zg", which is 2 characters long. The new size calculation gives 0 for the full groups plus 1 + 1 for the leftover, so the string is 2 characters long from the start. With padding, both the old formula and the new calculation give 4, and the text is "Zg==" in both cases.

Decoding shows the same thing. For "Zm9v" the present line reserves 4 / 4 * 3 + 2 = 5 bytes for a result of 3, and the new one reserves 3. For the two symbols "Zg" the reservation goes from 2 to 1. For 43 symbols, the length of a 32-byte value in unpadded form, both give 32, because three symbols are left over. That case hides the mistake, so it makes a poor only example.

These lengths matter in this program. Pairing seeds and connection keys go through the URL-safe pair, and the relay benchmark encodes 32 random bytes that way, which reserves 44 characters today for a text of 43. The waste per call is small. However, `std::string` usually stores short text inside the object, and an estimate that is too large can push a short value onto the heap. Ten bytes need 14 characters unpadded, yet the present formula asks for 16.

The smallest repair would be to correct the two `reserve` arguments and leave everything else alone. For the decoder that is enough, and it is what I do there. For the encoder it would leave the padding rule written in two forms: once in the length calculation, and again in the two tail branches that append "==" or '='. Those two forms would have to agree for good, and nothing would check that they do.

So in `encode` I let the length decide the padding. The string is constructed at its final length, filled with '=', and the symbols are written over it from the front through a `char*`. With padding, the last one or two characters are simply never overwritten. Without padding, the length has no room for them, so every position receives a symbol. After that, `pad` matters only to the size calculation, and the tail no longer needs it.

Without the padding code, the two tail branches differ only in whether a second byte exists and whether a third symbol is written. I fold them into one branch for `rest > 0`, with `rest == 2` guarding the read of `in[i + 1]` and the third symbol. The guard on the read is essential, since with one leftover byte that index lies past the end of the input. The main loop stops when fewer than three bytes remain, so `rest` can only be 0, 1 or 2.

Constructing the string at full length has a cost: its characters are written once as '=' and then mostly overwritten. I accept that, because it is one linear fill, and the symbol writes no longer go through an append that has to check capacity and update the length. I considered the same form for the decoder, but it can give up partway through a text, and `reserve` with the existing loop already does the job once its argument is right.

The two calculations become small `constexpr` functions, `encodedSize` and `decodedSize`, next to the code that uses them. That suits the file, whose decode tables are already built at compile time. `decodedSize` uses `symbols % 4 * 3 / 4` for the partial group, which gives 0, 1 and 2 bytes for leftovers of 0, 2 and 3 symbols. A leftover of one symbol also gives 0, although the comment on the decoder says that a final partial group must be 2 or 3 characters, so such a length should not get that far.

The encoder now depends on its size calculation for correctness and not only for efficiency. Too long a size would leave stray '=' characters, and too short a size would make the writes run past the end. I therefore want the arithmetic checked by the compiler. `static_assert` lines cover each leftover with and without padding, and a short compile-time loop confirms that decoding an unpadded length returns the original byte count for sizes 0 to 11, which covers every leftover several times.

At run time, tests should pin down the text itself and not the capacity, because the standard lets `reserve` and the string constructor allocate more than was asked for. The useful inputs are zero, one, two and three bytes through both encoders, plus one longer value for each leftover. "Zg==" against "Zg" and "Zm8=" against "Zm8" are the pairs that would expose a wrong fill. Decoding those texts back, with empty text included, covers the other direction.

Callers should notice nothing except the smaller capacity. The alphabets, the order of the symbols and the signature of `encode` stay as they are, and the decoder's symbol handling is not involved. Zero bytes of input are safe as well: the string is then empty, the main loop does not run, `rest` is 0, and neither the input pointer nor the output pointer is dereferenced. The comment at the top of the file gains a sentence on the sizing, since `encode` now relies on it.

@@ -4,6 +4,8 @@
  * decodeUnpadded, whose tables are built at compile time from the encoder's own alphabets.
  * Decoding rejects rather than repairs: a stray character, bad length or non-zero spare bit gives
  * nullopt.
+ * Base64 results are sized up front: encodedSize and decodedSize give the exact length, and encode
+ * relies on it for the padding.
  */
 #include "base/encoding.h"
 
@@ -34,40 +36,71 @@
 constexpr std::array<int, 256> kStdTable = decodeTable(kStdAlphabet);
 constexpr std::array<int, 256> kUrlTable = decodeTable(kUrlAlphabet);
 
+// Length of the base64 text for `size` bytes. Three bytes give four symbols; one or two leftover
+// bytes give two or three symbols, which padding fills up to four characters.
+constexpr std::size_t encodedSize(std::size_t size, bool pad) {
+  const std::size_t full = size / 3 * 4;
+  const std::size_t rest = size % 3;
+  if (rest == 0) {
+    return full;
+  }
+  return full + (pad ? 4 : rest + 1);
+}
+
+// Each leftover, with and without padding.
+static_assert(encodedSize(0, true) == 0 && encodedSize(0, false) == 0);
+static_assert(encodedSize(1, true) == 4 && encodedSize(1, false) == 2);
+static_assert(encodedSize(2, true) == 4 && encodedSize(2, false) == 3);
+static_assert(encodedSize(3, true) == 4 && encodedSize(3, false) == 4);
+
 std::string encode(const void* data, std::size_t size, const char* alphabet, bool pad) {
   const auto* in = static_cast<const std::uint8_t*>(data);
-  std::string out;
-  // Exact padded length, an upper bound when padding is skipped: 4 bytes reserve (4+2)/3*4 = 8.
-  out.reserve((size + 2) / 3 * 4);
+  // Starts as '=' over the whole final length. The symbols overwrite it from the front, so with
+  // padding the last one or two '=' of a partial group remain; without it there is no room for them.
+  std::string out(encodedSize(size, pad), '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     const std::uint32_t n = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
-    out += alphabet[n & 63];
+    *to++ = alphabet[(n >> 18) & 63];
+    *to++ = alphabet[(n >> 12) & 63];
+    *to++ = alphabet[(n >> 6) & 63];
+    *to++ = alphabet[n & 63];
   }
   const std::size_t rest = size - i;
   // One leftover byte fills 8 of 12 bits, giving two symbols whose last four bits are zero; two
   // bytes give three symbols ending in two zero bits.
-  if (rest == 1) {
-    const std::uint32_t n = std::uint32_t{in[i]} << 16;
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    if (pad) {
-      out += "==";
-    }
-  } else if (rest == 2) {
-    const std::uint32_t n = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8);
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
-    if (pad) {
-      out += '=';
-    }
-  }
-  return out;
-}
+  if (rest > 0) {
+    std::uint32_t n = std::uint32_t{in[i]} << 16;
+    if (rest == 2) {
+      n |= std::uint32_t{in[i + 1]} << 8;
+    }
+    *to++ = alphabet[(n >> 18) & 63];
+    *to++ = alphabet[(n >> 12) & 63];
+    if (rest == 2) {
+      *to++ = alphabet[(n >> 6) & 63];
+    }
+  }
+  return out;
+}
+
+// Number of bytes held by `symbols` unpadded base64 symbols. Four symbols give three bytes; two or
+// three leftover symbols give one or two.
+constexpr std::size_t decodedSize(std::size_t symbols) {
+  return symbols / 4 * 3 + symbols % 4 * 3 / 4;
+}
+
+// Whether decodedSize undoes encodedSize; 12 sizes meet every leftover several times.
+constexpr bool sizesAgree() {
+  for (std::size_t size = 0; size < 12; ++size) {
+    if (decodedSize(encodedSize(size, false)) != size) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sizesAgree());
 
 // Decodes unpadded base64 text. The final partial group must be 2 or 3
 // characters whose unused low bits are zero, so every byte string has exactly
@@ -79,7 +112,8 @@
     return std::nullopt;
   }
   Bytes out;
-  out.reserve(text.size() / 4 * 3 + 2);
+  // The exact size of an accepted result; empty text reserves nothing.
+  out.reserve(decodedSize(text.size()));
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
